After a switch to a right-to-left language, the close dialog mirrors its controls, yet showing it still fits the captions as if they read left to right. The check box can lose its whole width. Translated captions should fit in the mirrored layout too.

The loop in `showEvent` assumes that every caption starts at its `x()` and has free space to its right. The base class `TLocalizedForm` mirrors a window's children when the text direction changes, and then `Button1` lies to the left of `CheckBox1`. For the check box, `edge` is `ui->Button1->x() - 4`, so `room` becomes negative and `std::min` picks it. The other captions have their free space on the left after mirroring, but they are still widened to the right, into the margin.

Suppose the mirrored `Button1` is at x = 20 and 75 wide, and `CheckBox1` is at x = 145, 100 wide, with a size hint of 130. Today `room` is 20 - 4 - 145 = -129, and Qt raises that width only to the widget's minimum, probably 0, so the user cannot tick the box. Measured from the right end instead, the caption ends at 245 and must start no further left than 20 + 75 + 4 = 99. That leaves 146 pixels, so the box becomes 130 wide at x = 115. A radio button in the same place with a size hint of 180 gets only 257 - 145 = 112 pixels today. With the new calculation it has 245 - 8 = 237 pixels of room and gets its full 180, at x = 65.

I take the direction from the positions of `Button1` and `CheckBox1`, not from `isRightToLeft()`. The widget's layout direction and the actual mirroring are separate things, and a dialog created after the language switch may not have been mirrored. The arithmetic depends only on where the controls are. Skipping the widening in a mirrored dialog would keep the check box, but it would leave long captions cut off.

In the usual layout `x()` stays fixed and the width formula is the same, so the result does not change. In the mirrored layout the right end stays fixed, so showing the dialog repeatedly does not move the captions. A test should mirror the children, show the dialog twice, and check that the right ends are unchanged, that `CheckBox1` has a positive width, and that it starts at least 4 pixels after `Button1`. A caption longer than its room is still cut at the limit, as it is today.

@@ -2,7 +2,8 @@
  * Turns the user's choice into the dialog's result code. A radio click copies the button's tag
  * into SelectedOption; Button1 then ends the dialog with that value and records it, or -1, in
  * plenko::User.CloseOption. Dismissing the dialog ends it with kMinimise and leaves CloseOption as
- * it was. Each show widens the captions to fit their translation.
+ * it was. Each show widens the captions to fit their translation, to the left where the form is
+ * mirrored for a right-to-left language.
  */
 #include "ui/CloseConfirmFormUnit.h"
 
@@ -63,15 +64,21 @@
 }
 
 void TCloseConfirmForm::showEvent(QShowEvent* event) {
+    // Read from the places themselves: Button1 is right of the check box unless they are mirrored.
+    const bool mirrored = ui->Button1->x() < ui->CheckBox1->x();
     // Translated captions may be wider than the Chinese ones the places were drawn for.
     for (QWidget* text : std::initializer_list<QWidget*>{ui->Label1, ui->RadioButton1,
                                                          ui->RadioButton2, ui->CheckBox1}) {
         // The check box must end 4 pixels before Button1, the others 8 before the window's edge:
-        // at x = 20 in the 265-wide dialog, room is 265 - 8 - 20 = 237.
-        const int edge = text == ui->CheckBox1 ? ui->Button1->x() - 4 : width() - 8;
-        const int room = edge - text->x();
-        text->resize(std::min(room, std::max(text->width(), text->sizeHint().width())),
-                     text->height());
+        // at x = 20 in the 265-wide dialog, room is 265 - 8 - 20 = 237. Mirrored, the same gaps
+        // are kept on the left, and the caption's right end stays where it is.
+        const bool box = text == ui->CheckBox1;
+        const int end = text->x() + text->width();
+        const int room =
+            mirrored ? end - (box ? ui->Button1->x() + ui->Button1->width() + 4 : 8)
+                     : (box ? ui->Button1->x() - 4 : width() - 8) - text->x();
+        const int fitted = std::min(room, std::max(text->width(), text->sizeHint().width()));
+        text->setGeometry(mirrored ? end - fitted : text->x(), text->y(), fitted, text->height());
     }
     QDialog::showEvent(event);
 }
